The text editor test and the test of a desktop file's Exec line each write their desktop file by hand and ignore whether the content was written, although the program stand-ins are written with that check. Have these files written in one consistent, checked way. A failed write should then stop the test at its cause, not surface later as a wrong program name or go unnoticed.

Three pieces of code here do the same job, which is to put some bytes into a file. writeProgram opens the file, compares the result of write with content.size() and reports failure through its return value. The text editor test and ProgramOfTheExecLine repeat the open, write and close steps by hand. They assert the open but drop the result of write, so the two hand-written copies are weaker than the helper that already exists.

This matters most in ProgramOfTheExecLine. Its last case writes "[Desktop Entry]\nName=none\n" and expects an empty program name. If the write fails today, the file is left empty, and desktopEntryProgram is documented to return an empty text for a file without an Exec line, so the case most likely still passes without testing its content. In the text editor test, a lost write would show up only after mnuNotepad is triggered, as a wrong or missing start that says nothing about the file.

writeProgram itself does not fit these two callers, because it also makes the file executable, which a desktop file has no need to be. I therefore split off the part that all three share into a small writeFile that takes a path and the content and returns a bool. writeProgram becomes that call followed by the permission change. Its signature and default script stay the same, so its callers are unaffected. The static QFile::setPermissions takes the path, so writeProgram no longer needs a QFile object of its own. Returning a bool, and not asserting inside the helper, keeps the existing convention: the caller wraps the call in ASSERT_TRUE, which ends the test body itself.

Two details need care. QFile buffers its output, so write can report the full size of a short text before anything has reached the file; I add flush to the condition so that such a failure counts too. The Exec line test also reuses the name e.desktop for every case and opens it with Truncate. I keep that flag explicitly in writeFile, so a shorter case cannot inherit the tail of a longer one. The file is closed when the local QFile goes out of scope, which is before desktopEntryProgram reads it or the menu item is triggered.

For the "Name=none" case, content.size() is 26. If write returns -1, the present lines carry on to the comparison with the empty name, while the new ones stop at ASSERT_TRUE and print the case's content. When the write succeeds, both versions leave the same 26 bytes and reach the same EXPECT_EQ. The default script is 17 bytes and still ends up readable, writable and executable by its owner. No expectation about the program changes, so the existing checks are the right ones to pin the behaviour, and I see no need for a separate test of the helper.

@@ -41,15 +41,21 @@
     QByteArray m_old;
 };
 
-// Writes a small shell script and makes it executable by the owner. Returns false if opening, the
-// full write or the permission change fails.
+// Writes a file with exactly this content, replacing what it held before. Returns false if opening
+// or the full write fails. The flush makes a failure behind QFile's buffer count as well.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Writes a small shell script and makes it executable by the owner. Returns false if writing the
+// file or the permission change fails.
 bool writeProgram(const QString& path, const QByteArray& content = "#!/bin/sh\nexit 0\n")
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeFile(path, content)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class LaunchesTest : public Form7Test
@@ -327,11 +333,10 @@
         "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default text/plain\" ] && echo muj-editor.desktop\n"));
     addProgram(QStringLiteral("můj-editor"));
     ASSERT_TRUE(QDir(m_data.path()).mkpath(QStringLiteral("applications")));
-    QFile entry(m_data.filePath(QStringLiteral("applications/muj-editor.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The Exec line carries an option and a field code. The command must keep only the program.
-    entry.write("[Desktop Entry]\nName=Editor\nType=Application\nExec=můj-editor --new-window %F\n");
-    entry.close();
+    ASSERT_TRUE(writeFile(
+        m_data.filePath(QStringLiteral("applications/muj-editor.desktop")),
+        "[Desktop Entry]\nName=Editor\nType=Application\nExec=můj-editor --new-window %F\n"));
     started().clear();
     w.mnuNotepad->trigger();
     ASSERT_EQ(started().size(), 1u);
@@ -377,13 +382,10 @@
         {"[Desktop Entry]\nName=none\n", ""},
     };
     for (const auto& c : cases) {
-        // The same file name is rewritten with Truncate for each case, so no earlier content
-        // remains.
-        QFile file(dir.filePath(QStringLiteral("e.desktop")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        EXPECT_EQ(platform::desktopEntryProgram(file.fileName()), QString::fromUtf8(c.program)) << c.content;
+        // The same file is rewritten for each case, so no earlier content remains.
+        const QString path = dir.filePath(QStringLiteral("e.desktop"));
+        ASSERT_TRUE(writeFile(path, c.content)) << c.content;
+        EXPECT_EQ(platform::desktopEntryProgram(path), QString::fromUtf8(c.program)) << c.content;
     }
 }
 #endif
